The TIG and TIS tests compare a date with its neighbours a year or a month away, but not with the next day. They also do not pin down the exact month and day on which the 60 and 40 point limits take hold. A slip of one month or one day at those places could pass unnoticed. Please check literal points on both sides of each limit. Please also check how the points move from each calendar day to the next, from well inside both limits until after the cycle has ended. A failure should name the date. The points functions themselves stay as they are.

The header comment of this test file says that the tests use literal texts, a second computation, and relations between neighbouring inputs, with the next year and the month before as examples. The smallest step a user can take in a calendar is one day, and that relation is not among them. It matters, because both point counts depend on the day of the month as well as on the month count.

The second gap is the caps. The year-step test ends by checking that TIS is 40 one testing year after its last uncapped year, and again for 2100. A whole testing year moves the span by twelve months, so that comparison jumps over the month in which the cap is actually reached. The closed-form comparison probably does not land on that month either, since it works from a fixed choice of testing years and dates. I should confirm that, but literal rows are worth having in any case.

The arithmetic shows why that month is delicate. For TIG, 119 whole months are 9 years and 11 months, which give 54 + 5.5 = 59.5. The half point from the 15th on then brings the total to exactly 60. One month more is 10 full years, which is 60 with no credit at all, and any credit there has to be cut off. The limit is therefore reached on the 15th of one month and not on the first of another.

TIS behaves in a similar way with its credit reversed. Here 239 months are 19 years and 11 months, or 38 + 11/6 = 39.83, and a date up to the 16th adds a sixth and reaches 40.00. On the 17th the credit is gone and the text is 39.83. At 240 months the value is 40.00 on the 31st even without a credit.

Writing these dates by hand for several ranks and testing years would be awkward, because the reader could not see that a given September is 119 months before the cycle ends. I prefer to state the month count and derive the date from it. That needs the inverse of what `CycleSpan` does: a function that takes a rank, a testing year, a month count and a day, and returns the `CalendarDate`. I call it `DateBeforeCycleEnd`.

Both directions need the month in which the cycle ends. At present `CycleSpan` holds that choice in its local `cycleMonth`, which is 8 for "SSgt" and 7 otherwise. Copying the expression into the inverse would leave two places to keep in step, so I move it to a small `CycleMonth` helper that both use. The result of `CycleSpan` does not change: "SSgt", 1998 and December 1997 give a total of 20 months before and after, which is 1 year and 8 months.

The inverse counts months from year 0, with January as 0. For "SSgt", testing year 1990 and 119 months, the sum is 12 * 1991 + 7 - 119 = 23780, which is September 1981. `CycleSpan` turns that date back into 12 * 10 + (8 - 9) = 119. A negative month count gives a date after the cycle's last month, which I need for the end of the day walk. The sum stays positive for the years used here, so plain division and remainder are enough, unlike in `CycleSpan`, where the total can be negative.

For the caps I choose a table of month counts and days with literal TIG and TIS texts, repeated for "SSgt" and "TSgt" and for testing years 1990 and 2100. Each combination becomes its own data row, so a failure names the rank, year, month count and day. The table holds the last values below a limit, the first at it, and dates just past it, where an uncapped sum would be above the limit. At 121 months on the 31st, for example, TIG without a limit would be 61, while the expected text is 60.00.

I also compare `ClosedFormTig` and `ClosedFormTis` with the same literal texts. That ties the second computation to hand-worked numbers at its own limits. It also exposes a mistake in `DateBeforeCycleEnd`, because the closed form counts the months again through `CycleSpan`. If only the production functions were checked, a wrong helper date would look like a fault in them.

The day walk can state its expectations very simply. Below its cap, TIG rises by 0.5 on the 15th. On the first of the next month it falls by 1, because the credit and half a point for the month go together. On every other day it stays put. TIS falls by a sixth on the 17th and does not move on the first, because the sixth lost with the month comes back as the new month's credit.

There is one special day. When TIG first drops below its cap, on the first of the 119th month before the end, the step is only -0.5: the day before is held at 60, and the new value is 59.5. TIS needs no such exception. The first of the 239th month still comes to 40, so the step there is 0, and the first real fall follows on the 17th. The walk starts 252 months before the end, where both values must already be at their limits, and every step before the cap is left must be 0.

One alternative is to walk day numbers 1 to 31 in every month, as `CalendarDate` accepts any day. I prefer real dates here, because the relation is about what a user sees when moving one day in a calendar, and a month's last day may be the 28th, 29th, 30th or 31st. `QDate` belongs to Qt, which the tests already use, and its `addDays` handles month lengths and leap years. Using it also avoids a hand-written calendar that would itself need testing.

The differences are compared with a tolerance of 1e-4, since `TigPoints` and `TisPoints` return `float` and sixths are not exact in binary. That is far smaller than a sixth, so a missing or misplaced credit still fails. The literal rows use `FormatPoints` instead, so that 38 + 11/6 + 1/6 is judged by its two decimals and not by its last bit. The walk puts the ISO date in its failure message, because thousands of days share one data row.

The walk must continue beyond the cycle's last month, because there the whole years become negative while the months stay within 0 to 11. From zero months to one month past the end, the TIG part without credit goes from 0 to -6 + 5.5 = -0.5, so the ordinary monthly step has to hold there too. Nothing in `factors/tigtis.h` has to change: the declared limits of 60 and 40 and the two signatures are all that the new checks rely on. The header comment should also name the next day among the relations, so that it keeps describing what the tests do.

@@ -1,14 +1,15 @@
 /*
  * Checks TigPoints() and TisPoints() against literal expected texts, against a second computation
- * kept here, and against relations between neighbouring inputs, such as the next year or the month
- * before. The second computation counts whole months in CycleSpan(), which ClosedFormTig() and
- * ClosedFormTis() turn into points. Many comparisons go through FormatPoints(), so they are made
- * on the text with two decimals and not on the raw float. SaturateToInt16() is tested by itself at
- * both ends of its range.
+ * kept here, and against relations between neighbouring inputs, such as the next year, the month
+ * before or the next day. The second computation counts whole months in CycleSpan(), which
+ * ClosedFormTig() and ClosedFormTis() turn into points. Many comparisons go through FormatPoints(),
+ * so they are made on the text with two decimals and not on the raw float. SaturateToInt16() is
+ * tested by itself at both ends of its range.
  */
 #include "factors/pointstext.h"
 #include "factors/tigtis.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <algorithm>
@@ -46,13 +47,18 @@
     int months;
 };
 
+// The last month of the cycle, 1-12.
+int CycleMonth(const QString& rank)
+{
+    return rank == QLatin1String("SSgt") ? 8 : 7;
+}
+
 // The cycle ends in the year after yearTestingIn, in August for "SSgt" and in July otherwise.
 // Example: "SSgt", 1998 and December 1997 give 12 * 2 + (8 - 12) = 20 months, so 1 year and 8
 // months.
 Span CycleSpan(const QString& rank, int yearTestingIn, CalendarDate date)
 {
-    const int cycleMonth = rank == QLatin1String("SSgt") ? 8 : 7;
-    const int total = 12 * (yearTestingIn + 1 - date.year) + (cycleMonth - date.month);
+    const int total = 12 * (yearTestingIn + 1 - date.year) + (CycleMonth(rank) - date.month);
     // C++ remainders take the sign of the dividend, hence the second step. "SSgt", 1990 and
     // December 1997 give a total of -76: the remainder -4 becomes 8 months, and (-76 - 8) / 12 is
     // exactly -7 years.
@@ -60,6 +66,16 @@
     return Span{(total - months) / 12, months};
 }
 
+// The reverse of CycleSpan(): the given day in the month that lies monthsBefore whole months before
+// the cycle's last month, or after it when monthsBefore is negative. "SSgt", 1998 and 20 months
+// give December 1997.
+CalendarDate DateBeforeCycleEnd(const QString& rank, int yearTestingIn, int monthsBefore, int day)
+{
+    // Months since January of the year 0, so the remainder is 0 for January.
+    const int index = 12 * (yearTestingIn + 1) + (CycleMonth(rank) - 1) - monthsBefore;
+    return Date(index / 12, index % 12 + 1, day);
+}
+
 // Six points a year for at most 10 years, half a point a month, and half a point from the 15th on.
 // One year, 8 months and day 21 give 6 + 4 + 0.5 = 10.50. The outer limit is needed too, since
 // months and credit would lift a full 10 years above 60.
@@ -92,10 +108,14 @@
     void workedValues();
     void dayCreditEdges_data();
     void dayCreditEdges();
+    void capMonths_data();
+    void capMonths();
     void agreesWithTheClosedFormOverTheCalendar();
     void onlySsgtMovesTheCycle();
     void yearStepChangesPointsBelowTheCaps_data();
     void yearStepChangesPointsBelowTheCaps();
+    void dayStepFollowsTheCredits_data();
+    void dayStepFollowsTheCredits();
     void calendarEnds_data();
     void calendarEnds();
     void hostileYearTexts_data();
@@ -167,6 +187,63 @@
     QFETCH(QString, tis);
     QCOMPARE(Tig("TSgt", 1997, date), tig);
     QCOMPARE(Tis("TSgt", 1997, date), tis);
+}
+
+void TestTigTis::capMonths_data()
+{
+    QTest::addColumn<QString>("rank");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<CalendarDate>("date");
+    QTest::addColumn<QString>("tig");
+    QTest::addColumn<QString>("tis");
+
+    struct Edge {
+        int monthsBefore;
+        int day;
+        const char* tig;
+        const char* tis;
+    };
+    const Edge edges[] = {
+        // 119 months are 9 years and 11 months: 54 + 5.5 = 59.50 for TIG, which the half point
+        // from the 15th on lifts to exactly 60.
+        {118, 31, "59.50", "19.67"},
+        {119, 14, "59.50", "20.00"},
+        {119, 15, "60.00", "20.00"},
+        {120, 1, "60.00", "20.17"},
+        {120, 31, "60.00", "20.00"},
+        {121, 31, "60.00", "20.17"},
+        // 239 months are 19 years and 11 months: 38 + 11/6 = 39.83 for TIS, which the sixth up to
+        // the 16th lifts to exactly 40.
+        {238, 16, "60.00", "39.83"},
+        {239, 17, "60.00", "39.83"},
+        {239, 16, "60.00", "40.00"},
+        {240, 31, "60.00", "40.00"},
+        {240, 1, "60.00", "40.00"},
+    };
+    for (const char* rank : {"SSgt", "TSgt"}) {
+        for (int year : {1990, 2100}) {
+            for (const Edge& edge : edges) {
+                QTest::addRow("%s %d, %d months, day %d", rank, year, edge.monthsBefore, edge.day)
+                    << rank << year << DateBeforeCycleEnd(rank, year, edge.monthsBefore, edge.day)
+                    << edge.tig << edge.tis;
+            }
+        }
+    }
+}
+
+void TestTigTis::capMonths()
+{
+    QFETCH(QString, rank);
+    QFETCH(int, year);
+    QFETCH(CalendarDate, date);
+    QFETCH(QString, tig);
+    QFETCH(QString, tis);
+    // The closed form comes first: it counts the months again, so a wrong date shows up here and
+    // not as a fault of the points functions.
+    QCOMPARE(FormatPoints(ClosedFormTig(rank, year, date)), tig);
+    QCOMPARE(FormatPoints(ClosedFormTis(rank, year, date)), tis);
+    QCOMPARE(Tig(rank, year, date), tig);
+    QCOMPARE(Tis(rank, year, date), tis);
 }
 
 void TestTigTis::agreesWithTheClosedFormOverTheCalendar()
@@ -270,6 +347,57 @@
     QCOMPARE(tis(2100), 40.0f);
 }
 
+void TestTigTis::dayStepFollowsTheCredits_data()
+{
+    QTest::addColumn<QString>("rank");
+    QTest::addColumn<int>("year");
+
+    for (const char* rank : {"SSgt", "TSgt"}) {
+        for (int year : {1990, 2100})
+            QTest::addRow("%s %d", rank, year) << rank << year;
+    }
+}
+
+void TestTigTis::dayStepFollowsTheCredits()
+{
+    QFETCH(QString, rank);
+    QFETCH(int, year);
+    const auto firstOfMonth = [&](int monthsBefore) {
+        const CalendarDate date = DateBeforeCycleEnd(rank, year, monthsBefore, 1);
+        return QDate(date.year, date.month, date.day);
+    };
+    const QDate start = firstOfMonth(252);
+    const QDate belowTisCap = firstOfMonth(239);
+    const QDate belowTigCap = firstOfMonth(119);
+    // Goes on past the cycle's last month, where the years of the span turn negative.
+    const QDate end = firstOfMonth(-24);
+
+    float tigBefore = 60.0f;
+    float tisBefore = 40.0f;
+    for (QDate day = start; day < end; day = day.addDays(1)) {
+        // The first of a month takes away the month's half point and the credit together, except
+        // when TIG leaves the cap, which had cut the credit off.
+        float tigStep = 0.0f;
+        if (day == belowTigCap)
+            tigStep = -0.5f;
+        else if (day > belowTigCap && day.day() == 1)
+            tigStep = -1.0f;
+        else if (day > belowTigCap && day.day() == 15)
+            tigStep = 0.5f;
+        // On the first of a month TIS loses a sixth and gains the credit, so only the 17th counts.
+        const float tisStep = day > belowTisCap && day.day() == 17 ? -1.0f / 6.0f : 0.0f;
+
+        const CalendarDate date = Date(day.year(), day.month(), day.day());
+        const float tig = TigPoints(rank, QString::number(year), date);
+        const float tis = TisPoints(rank, QString::number(year), date);
+        const QString where = day.toString(Qt::ISODate);
+        QVERIFY2(std::fabs(tig - tigBefore - tigStep) < 1e-4f, qPrintable(where));
+        QVERIFY2(std::fabs(tis - tisBefore - tisStep) < 1e-4f, qPrintable(where));
+        tigBefore = tig;
+        tisBefore = tis;
+    }
+}
+
 void TestTigTis::calendarEnds_data()
 {
     QTest::addColumn<QString>("rank");
